Some of the camera visit tests can pass, or fail misleadingly, when a stage they rely on never happens. The check that the run is still marked while the camera flies back is satisfied by the flight out. The replaced-flight and dispose tests never confirm that a flight was under way. Waiting for a condition ends silently at the time limit, and the single-target test reports a missing stage as time zero. Make these tests confirm the stage they describe, fail when a wait runs out, and name each timed stage that never happened. The controller's behaviour must stay the same.

The clearest fault is in the test that follows the run mark up to the return. It steps one frame past the first wait, which is when the flight to the farm begins, and then waits until `Camera().x` lies strictly between 0 and 5. The expectation after that says "still flying back", but nothing before it makes sure the camera has been at the farm. The flight out crosses the same points, so the wait can end there.

Numbers make this concrete. At 25 units a second and 32 steps a second, the camera moves about 0.78 units per step. Under the present lines, the first step of the flight out gives an x of about 0.78, which satisfies the condition at once, so `HasMoveProcess()` is checked on the way to the farm. If I wait for `CameraAt({5, 0, 0})` first, the next position strictly between 0 and 5 belongs to the flight home, at roughly 4.2. Only then does the message describe what is checked.

The remedy is to wait for the arrival before waiting for the departure. I could fix a number of seconds instead, but that would repeat timing that the two-building test already pins down, and it would hide the reason for the wait. A position condition states the stage directly. While the camera is at the farm, I can also expect the run mark to be set, since the run lasts until the camera is back at the leader.

The second weakness is in the waiting itself. The `StepUntil()` of `UpgradeFlowFixture` stops after 30 seconds by default and does not treat that as an error, so its caller has to check the condition. A stage that never comes therefore lets the test carry on in the wrong state, and any failure appears further down, if it appears at all.

I want running out of time to be a failure in these tests, without repeating an expectation after every wait. Changing the shared fixture would affect other tests that derive from it, and they may rely on the quiet limit. A `StepUntil()` in `CameraHighlightControllerTest` with the same parameters and return value hides the inherited one, so the calls in this class's tests pick up the check through ordinary name lookup. It calls the inherited version and then evaluates the condition once more. No step lies between the two, so a wait that succeeded stays successful and takes the same number of frames as before. The message gives the limit and the camera's position, because the failure line itself will point into the helper rather than at the test.

The dispose test has a related gap. It steps `1.0 + 2 * kStep`, notes the position as `stopped`, disposes, and expects the same position three seconds later. If the flight never begins, `stopped` is the origin, the camera stays there, `arrived` stays false, and the test passes without having stopped anything. Waiting for an x strictly between 0 and 10 closes this: with no flight, the wait runs to its 30 seconds and fails, and with a flight, the position is taken while the camera is moving.

The replaced-flight test relies on the same fixed step and only claims in a comment that the flight to the farm has begun. If that flight never started, the second call would still bring the camera to `{0, 0, -5}` and `arrived` would still be false. The same position condition belongs there, so `MoveToBySpeed()` really does interrupt a flight. The call now comes as soon as movement is seen, and the three seconds that follow are still ample for a distance of about five units at speed 25.

The single-target test reads its noted times with `timeline["there"]` and similar lookups. On a `std::map`, that lookup inserts 0.0 for a missing key. If the camera never reached the goal, the failure would compare 0 with 0.5 and suggest an early arrival. The two-building test already avoids this by checking `count()` first, but it uses `ASSERT_EQ`, so the first missing stage ends the test and hides any others.

One comparison shared by both tests settles this. It looks each name up with `find()`, records "never happened" for a missing one, and goes on to the next. For a noted time it keeps `EXPECT_NEAR` with `2 * kStep`, which is 0.0625 seconds. With "there" missing, the output becomes "there never happened"; with 0.53 noted, the check against 0.5 passes as it does today. A missing stage still fails the test. The difference is that the two-building test now continues to its remaining checks, which do not read the timeline.

No expected time, tolerance or expected position changes, and the controller is untouched. What should be pinned down is the order of stages: arrival before departure, and movement before interruption or disposal. All of these conditions follow from flights the tests already describe, so they should hold with the controller as it stands.

@@ -59,6 +59,30 @@
             }
         }
         return first;
+    }
+    // Compares the times noted by Timeline() with the expected ones. An expected condition without
+    // an entry is reported as such; reading it with timeline[name] would insert a zero and hide
+    // the real reason for the failure. The rest are still compared, so one run names every stage
+    // that is missing or late.
+    static void ExpectTimes(const std::map<std::string, double> &timeline,
+                            const std::map<std::string, double> &expected) {
+        for (const auto &[name, at] : expected) {
+            const auto noted = timeline.find(name);
+            if (noted == timeline.end()) {
+                ADD_FAILURE() << name << " never happened";
+                continue;
+            }
+            EXPECT_NEAR(noted->second, at, 2 * kStep) << name;
+        }
+    }
+    // Hides the fixture's StepUntil(), which ends quietly at its limit. Here each wait stands for a
+    // stage the test relies on, so running out of time is a failure.
+    template <class Done> double StepUntil(Done done, double limit = 30.0) {
+        const double elapsed = UpgradeFlowFixture::StepUntil(done, limit);
+        const glm::vec3 at = Camera();
+        EXPECT_TRUE(done()) << "not reached within " << limit << " s, the camera is at " << at.x << ", " << at.y
+                            << ", " << at.z;
+        return elapsed;
     }
 
     Building sawmill;
@@ -117,12 +141,7 @@
     const std::map<std::string, double> expected{{"blocked", 1.0},      {"at farm", 1.4},     {"farm shown", 1.9},
                                                  {"farm effect", 1.9},  {"left farm", 2.4},   {"at quarry", 2.8},
                                                  {"quarry shown", 3.3}, {"left quarry", 3.8}, {"free", 3.8 + back}};
-    for (const auto &[name, at] : expected) {
-        // Checked first because timeline[name] would insert a zero for a missing entry and hide
-        // the real reason for the failure.
-        ASSERT_EQ(timeline.count(name), 1u) << name << " never happened";
-        EXPECT_NEAR(timeline[name], at, 2 * kStep) << name;
-    }
+    ExpectTimes(timeline, expected);
     EXPECT_EQ(Lines("SignalPlayFeedback").size(), 2u) << "one feedback per visit";
     EXPECT_TRUE(CameraAt({0, 0, 0}));
     EXPECT_TRUE(IsFree());
@@ -140,6 +159,9 @@
     Step(1.0 + kStep);
     EXPECT_EQ(highlight->BuildingsQueueCount(), 0) << "the visited building no longer counts";
     EXPECT_TRUE(highlight->HasMoveProcess());
+    // The flight out crosses the same points as the flight back, so the arrival has to come first.
+    StepUntil([&] { return CameraAt({5, 0, 0}); });
+    EXPECT_TRUE(highlight->HasMoveProcess()) << "pausing at the farm";
     // Strictly between 5 and 0 means under way; at exactly 5 the camera would still be pausing at
     // the farm.
     StepUntil([&] { return Camera().x < 5.0f && Camera().x > 0.0f; });
@@ -316,9 +338,7 @@
                               {"toward the leader", [&] { return wasThere && Camera().z < 12.5f; }},
                               {"done", [&] { return completed; }}},
                              3.0);
-    EXPECT_NEAR(timeline["there"], 0.5, 2 * kStep);
-    EXPECT_NEAR(timeline["toward the leader"], 1.5, 2 * kStep);
-    EXPECT_NEAR(timeline["done"], 2.0, 2 * kStep);
+    ExpectTimes(timeline, {{"there", 0.5}, {"toward the leader", 1.5}, {"done", 2.0}});
     EXPECT_TRUE(IsFree());
 }
 
@@ -328,9 +348,9 @@
     StartWithSawmill();
     bool arrived = false;
     highlight->AddInQueue(*farm.view, [&](game::BuildingView &) { arrived = true; });
-    // Just past the first wait, so the 0.4 s flight to the farm has begun but is far from over
-    // when the next call takes the camera.
-    Step(1.0 + 2 * kStep);
+    // Strictly between the leader and the farm, so the 0.4 s flight has begun but is not over when
+    // the next call takes the camera.
+    StepUntil([&] { return Camera().x > 0.0f && Camera().x < 10.0f; });
     cameraController.MoveToBySpeed({0, 0, -5}, 25.0f);
     Step(3.0);
     EXPECT_FALSE(arrived);
@@ -344,7 +364,9 @@
     StartWithSawmill();
     bool arrived = false;
     highlight->AddInQueue(*farm.view, [&](game::BuildingView &) { arrived = true; });
-    Step(1.0 + 2 * kStep);
+    // A flight that never began would leave the position unchanged too, so the camera has to be on
+    // its way first.
+    StepUntil([&] { return Camera().x > 0.0f && Camera().x < 10.0f; });
     // Taken in mid-flight, before Dispose(). Three more seconds would be plenty to reach the farm,
     // so an unchanged position shows that the flight itself was stopped.
     const glm::vec3 stopped = Camera();
